Cancelling a URLSessionDataTask whose server has gone quiet takes effect late. While no bytes arrive, the cancel flag is looked at only about once a second, so the completion can run up to roughly a second after cancel(). An updater or a settings page that gives up on a slow host should not have to wait that long.

A cancel during a silent wait for the server should end the request within a small fraction of a second. Its error message should read "cancelled", the same as for a task cancelled before resume. Requests that nobody cancels should give the results they give today.

The cancel flag of a running request is read in one place, onProgress. libcurl calls that function while curl_easy_perform runs, and a return value of 1 aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is reported as cancelled. The code therefore notices a cancel only as often as libcurl chooses to call the progress callback.

That rate is good while data is flowing and poor when it is not. libcurl documents that the callback is called often during a transfer but can slow to about one call per second when nothing is moving. A silent server is also the most likely reason for somebody to cancel, so the worst delay falls on the case that matters most.

Take a host that accepts the connection and then sends nothing, with a cancel that arrives 200 ms into one of libcurl's idle waits. Under the present lines the flag is true at 200 ms, but onProgress may not run again until the wait ends at about 1000 ms, so the caller waits some 800 ms more. Under the new lines no wait lasts longer than 50 ms, so the flag is read by about 250 ms at the latest, and the transfer stops there.

No option on the easy handle raises the callback's rate during idle periods, so adjusting the setopt calls does not help. curl_easy_perform owns its loop and returns only when the transfer is over. To decide how long one wait may last, I have to run the loop myself, and libcurl's multi interface exists for that purpose. A multi handle with a single easy handle attached does the same work in steps that do not block on the network.

An immediate wake-up with curl_multi_wakeup would be better still in principle. However, URLSessionDataTask::cancel is an inline function that only stores true in an atomic flag, and it knows nothing of any libcurl handle. Waking the loop from there would mean sharing the multi handle between threads and guarding its lifetime. A bounded wait needs none of that, and at 50 ms I do not expect a person to notice the difference.

So a small class, MultiTransfer, owns the multi handle, and its run function alternates curl_multi_perform with curl_multi_poll. curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so the 50 ms is an upper bound on a wait and not a delay added to each step. An active download still proceeds as fast as its data arrives. An idle one wakes about twenty times a second, which costs very little.

The blocking path passes a null flag, as the comment on onProgress says of URLSession::data. With no flag there is nothing to look for, so run uses a wait of up to 1000 ms in that case. The request timeout does not suffer from the longer wait, because libcurl shortens the poll to its next internal deadline. A request with a 300 ms timeout still ends at about 300 ms with the timeout code.

The order of the checks inside the loop matters. After each curl_multi_perform, run first asks whether the transfer is still running, and only then reads the flag. If the last bytes arrive in the same step in which the flag turns true, the caller gets the finished response instead of an error for work that is already done. Before the next wait begins the flag is always read, so a cancel cannot be put off by more than one wait plus one step.

The result also has to be fetched differently. curl_easy_perform returns the CURLcode directly, whereas the multi interface leaves it in a CURLMSG_DONE message, which must be read before the easy handle is removed. finalCode does this and copies the code out. The text that libcurl writes to errorText is set through the easy handle, so timeouts, refused connections and certificate errors keep both their codes and their messages.

For a cancel, run returns CURLE_ABORTED_BY_CALLBACK even though no callback aborts any more. That code already leads to the cancelled error, so the mapping can stay as it is. The message does change: today it is whatever errorText holds, or else the curl_easy_strerror text, while run supplies "cancelled". The supplied message has to win over errorText, because a failed attempt on one of a host's addresses can leave text there although the transfer as a whole is still going on.

Failures of the multi interface itself are a new case. If curl_multi_init returns null, or if attaching, performing or polling fails, run returns CURLE_FAILED_INIT with the text from curl_multi_strerror. I expect codeFor to turn that into its general unknown error, which I still have to confirm. The size limit keeps its own message, since the test of transfer.tooLarge comes after the supplied message is applied and overrides it.

Cleanup needs care because a cancel now leaves the loop with the transfer half done. The easy handle has to be detached before either handle is freed, and the destructor does this on every way out. In perform the MultiTransfer is a temporary, so the detaching happens before the next statement, while transfer and errorText are still alive. One limit remains: if the cancel lands during a name lookup, libcurl may wait for its resolver while detaching, which probably depends on how the library is built.

With the flag read in the loop, onProgress has no job left. Keeping it as well would leave two places that decide on a cancel, with two different messages, so it goes together with the options that switch it on. Transfer then no longer needs its cancelled pointer, and it serves two callbacks instead of three. The comment at the top of the file describes the old arrangement and has to follow.

The tests already start a data task against a slow path, and the updater also runs its request as a data task, so both go through the new loop. A useful test resumes a task on a server that stays silent, waits until the request has arrived, cancels it, and checks that the completion runs once with Code::cancelled and the message "cancelled". It should also require this well under a second, perhaps within 500 ms, to leave room for a busy machine. A second test should pin down that a short timeout through URLSession::data still reports timedOut at about the configured time, since that path uses the longer wait.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP(S) request per call through a libcurl easy handle and turns the outcome into a
- * URLSessionResult. perform checks scheme, host and the cancel flag, then points the body, header
- * and progress callbacks at one Transfer on its stack, which gathers the body and headers and
- * records why a callback stopped the transfer. On failure codeFor maps the libcurl code to a
+ * URLSessionResult. perform checks scheme, host and the cancel flag, then points the body and
+ * header callbacks at one Transfer on its stack, which gathers the body and headers and records
+ * whether the body grew too large. A MultiTransfer drives the handle in short steps and reads the
+ * cancel flag between them, so a cancel takes effect quickly even while the server is silent. On
+ * failure codeFor maps the libcurl code to a
  * URLError code. URLSession::data calls perform on the caller's thread; a URLSessionDataTask calls
  * it on a detached thread with its own cancel flag.
  */
@@ -17,11 +19,10 @@
 
 namespace {
 
-// State shared by the three callbacks of one transfer; config is a reference, so a Transfer must
+// State shared by the two callbacks of one transfer; config is a reference, so a Transfer must
 // not outlive the configuration perform was given.
 struct Transfer {
     const URLSessionConfiguration& config;
-    const std::atomic<bool>* cancelled;
     Data body;
     std::map<std::string, std::string> headers;
     bool tooLarge = false;
@@ -65,12 +66,76 @@
     return size * count;
 }
 
-// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, reported as cancelled; a
-// null flag, as URLSession::data passes, never aborts.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(context);
-    return transfer.cancelled && transfer.cancelled->load() ? 1 : 0;
-}
+// How a transfer ended: the libcurl code, and a message where there is a better one than libcurl's
+// own text ("" otherwise).
+struct Outcome {
+    CURLcode code;
+    std::string message;
+};
+
+// Longest wait for network activity between two steps of a transfer. With a cancel flag to watch
+// it bounds how late a cancel is seen; without one there is nothing to look for, so the wait can be
+// longer. libcurl cuts either wait short when a socket is ready or one of its timers is due, so
+// neither delays data or the request's timeout.
+constexpr int cancelCheckMs = 50;
+constexpr int unwatchedWaitMs = 1000;
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would do the same work, but
+// it looks for a cancel only about once a second while no data arrives.
+class MultiTransfer {
+  public:
+    explicit MultiTransfer(CURL* easy) : easy(easy), multi(curl_multi_init()) {
+        status = multi ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+        attached = status == CURLM_OK;
+    }
+    // The easy handle must be detached before either handle is cleaned up, also when a cancel
+    // leaves the transfer half done.
+    ~MultiTransfer() {
+        if (attached)
+            curl_multi_remove_handle(multi, easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // Blocks until the transfer is over or `cancelled` is set; a null flag, as URLSession::data
+    // passes, never cancels.
+    Outcome run(const std::atomic<bool>* cancelled) {
+        const int waitMs = cancelled ? cancelCheckMs : unwatchedWaitMs;
+        int running = 0;
+        while (status == CURLM_OK) {
+            status = curl_multi_perform(multi, &running);
+            if (status != CURLM_OK)
+                break;
+            // Tested before the flag, so a transfer that has just finished keeps its result.
+            if (running == 0)
+                return {finalCode(), ""};
+            // No callback is involved, but this is the code that codeFor reports as cancelled.
+            if (cancelled && cancelled->load())
+                return {CURLE_ABORTED_BY_CALLBACK, "cancelled"};
+            status = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        return {CURLE_FAILED_INIT, curl_multi_strerror(status)};
+    }
+
+  private:
+    // The transfer's own result, which libcurl leaves in a message; it has to be read while the
+    // easy handle is still attached.
+    CURLcode finalCode() const {
+        int remaining = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy;
+    CURLM* multi;
+    CURLMcode status = CURLM_OK;
+    bool attached = false;
+};
 
 URLSessionResult failure(URLError::Code code, std::string message) {
     URLSessionResult result;
@@ -134,7 +199,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return failure(URLError::Code::unknown, "cannot start a transfer");
-    Transfer transfer{config, cancelled, {}, {}, false};
+    Transfer transfer{config, {}, {}, false};
     // Zeroed so an empty first byte shows libcurl wrote no message and curl_easy_strerror is used
     // instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -162,11 +227,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Progress callbacks are off by default; turning them on is what lets onProgress see a cancel
-    // mid-transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -177,9 +237,14 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
 
-    CURLcode code = curl_easy_perform(h);
+    // The temporary is gone after this statement, so h is detached again for the queries below.
+    Outcome outcome = MultiTransfer(h).run(cancelled);
+    CURLcode code = outcome.code;
     if (code != CURLE_OK) {
         std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        // Preferred to errorText, which may still hold the text of an earlier connection attempt.
+        if (!outcome.message.empty())
+            reason = outcome.message;
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             reason = "the body is larger than " + std::to_string(config.maximumBodySize) + " bytes";
         return failure(codeFor(code, transfer), reason);
